In AChangedOrVanishedFileIsDecodedAfresh, the "same size, newer time" row also changes the picture's colour, so the PNG's length in bytes may change too. A cache that ignored modification times could then still pass. Cover a rewrite where only the modification time differs, keeping the existing cases.

The table is meant to separate the two signs of a changed file. The cache recognises a file by a stamp of its size and modification time, and that size is the file's length in bytes, not the picture's dimensions. The row named "same size, newer time" keeps the width at 8 and moves the time from 1000 to 2000, but the rewrite always uses red 90 while the first image has red 200. PNG data is compressed, so two pictures with equal dimensions and different colours need not give files of equal length. The row's name therefore promises something that the row does not ensure.

This matters if the time comparison ever breaks. Suppose the red 200 and red 90 files differ by one byte and the cache compares only sizes. The present row still sees a changed file, the decode count still rises by one, and the test passes. With a row that writes width 8 and red 200 again at time 2000, the encoder gets the same input and should produce the same bytes, so the time is the only difference. The size-only cache would then reuse the kept pixels, the count would stay at `decodes`, and the check for `decodes + 1` would fail.

The fix is to let each row choose its red value. Simply changing the existing row to red 200 would lose a useful check, because a firstRed of 90 proves that the pixels come from the rewritten file. I keep that combination under a name that describes it, and add the unchanged image as its own row. Choosing two colours that happen to compress to the same length would tie the test to the encoder's details, so I avoid that.

The row with the same time keeps width 4, red 90 and time 1000, so it still depends on the file's size. The "file gone" row does not reach the rewrite, so its red value has no effect. The pixel check has to compare with the row's own red, and its comment needs to change: for the unchanged image, red 200 is also what stale pixels would give, so there only the decode count proves a fresh decode. The cache should already pass the new row, since its stamp includes the modification time.

@@ -96,15 +96,19 @@
     struct Case {
         const char* name;
         int width;
+        uint8_t red;
         long modified;
         bool remove;
     };
-    // The file starts 8 wide with time 1000. In the second row the time stays the same, so a check
-    // of the time alone would miss the rewrite.
+    // The file starts 8 wide with red 200 and time 1000. The first row writes the same image
+    // again, so only the time tells the files apart; another colour may compress to another
+    // length, which would hide a missing check of the time. In the third row the time stays the
+    // same, so a check of the time alone would miss the rewrite.
     const Case cases[] = {
-        {"same size, newer time", 8, 2000, false},
-        {"same time, other size", 4, 1000, false},
-        {"file gone", 8, 1000, true},
+        {"same image, newer time", 8, 200, 2000, false},
+        {"other colour, newer time", 8, 90, 2000, false},
+        {"same time, other size", 4, 90, 1000, false},
+        {"file gone", 8, 200, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +128,13 @@
             EXPECT_EQ(cache.getKeptPixelBytes(), 0u);
             continue;
         }
-        writePng(path, c.width, 90, c.modified);
+        writePng(path, c.width, c.red, c.modified);
         RefPtr<Texture> fresh = cache.addImage(path);
         ASSERT_TRUE(fresh);
+        // For the image written again unchanged, this count is the only sign of a fresh decode.
         EXPECT_EQ(cache.getDecodeCount(), decodes + 1);
-        // The first image had red 200, so 90 can only come from the rewritten file.
-        EXPECT_EQ(firstRed(*fresh), 90);
+        // The first image had red 200, so a 90 can only come from the rewritten file.
+        EXPECT_EQ(firstRed(*fresh), c.red);
         EXPECT_EQ(fresh->getPixelsWide(), c.width);
     }
 }
